A render spends its full effort on geometry that cannot show. Meshes wholly beside, in front of or behind the visible volume are still lit corner by corner and passed to the rasteriser. Every lit mesh is also tested against every non-ambient light in the scene, however far away. In large scenes most drawing time can go there.

Skip that work for meshes, faces and decals outside the picture, and for lights that cannot reach a mesh. Pictures must stay the same. One side effect is fine: a texture used only by out-of-view meshes may be converted later, when one comes into view.

Today draw_mesh transforms every position and then walks every face. For each face that passes the wireframe winding check it prepares the texture, works out colours, and, when the mesh is lit, calls light_point once per face for flat shading or once per corner for gouraud. Only after that does it project the corner with project. Nothing in that sequence asks whether the face can land in the picture, so the rasteriser is the first to find out, after the expensive part is done.

A concrete case: take a view with cx = 320, scale = 640 and a clip rectangle from 0 to 640 across, and a lit gouraud mesh of one triangle whose corners sit at view-space x of -10, -9 and -8, all at z = 10. project gives r.x of -3200, -2560 and -1920 with r.w = 10, which is pixel -320 and further right up to -192. At present all three corners are lit, coloured and batched, and no pixel results. With the new test the left limit, one pixel of margin included, is (0 - 1) * 10 = -10. All three values are below it, so place_mesh returns false and draw_mesh returns before any lighting.

The test works on the homogeneous values that project already produces, not on divided pixel positions. A condition such as r.x < limit * r.w describes a half-space that stays valid when r.w is zero or negative. If all three corners lie in one such half-space, so does the whole triangle, and its visible part with positive r.w is beyond that side. Dividing first would give wrong answers for faces that pass behind the camera.

Corners must share one side. A large triangle can have one corner off to the left, one off to the right and one above, and still cover the whole picture. I therefore AND the side bits of the corners and skip only when a bit survives. A mesh uses the same rule over all its vertices. Vertices that no face uses can only make the mesh look more visible, which is the safe direction.

The depth limits need no margin, because the rasteriser clips to a depth between 0 and 1 and receives the same r.z and r.w that I compare. The side limits get one pixel, since positions are snapped to 1/256 pixel and wireframe edges are one pixel wide. Line clipping in depth probably follows the triangle rule, and that is worth a check. A position that is not a number fails every comparison and therefore never causes a skip. Faces with non-finite corners are dropped by the rasteriser as before.

Skipping individual faces is trickier than skipping meshes because of the batches. Batches are drawn in the order of their first faces, and with the depth buffer off that order decides which batch ends up on top. If an unseen face simply vanished, a later batch could move ahead of another and change the picture. So an unseen face still finds or creates its bucket, and only its three vertices are left out. An empty bucket costs nothing, because draw_batch returns at once when n is 0.

The bucket key includes key.specular, which comes from any_highlight, and that is known only after lighting. A highlight needs a material with a positive power, so an unseen face without one can go unlit and still get the right key. An unseen face that could have a highlight is still lit when the mesh is lit. That keeps some of the old cost for shiny meshes partly in view, but it keeps the batch order exact. Such a mesh wholly out of view is skipped before this question arises.

Wholly transparent faces have the same weakness: they are lit and only then discarded by the alpha_max check. I split the corner loop so that base colours and alphas are read first, that check follows, and lighting comes after it. Alpha never depends on light, so the check gives the same answer earlier. Texture preparation stays ahead of it, so such faces still trigger the same conversion as now.

I considered dropping back-facing filled faces at the same point, since wireframes already have that check here. The existing comment says the rasteriser culls filled faces by their winding, and it decides after snapping to 1/256 pixel. A floating-point test in view space could disagree with it on thin faces, and dropping a face would raise the batch order question again. Those faces stay with the rasteriser.

The lights are the second half of the cost. Every lit corner is passed pass.lighting, which holds all the non-ambient lights of the render. light_reaches compares each light with the mesh's view-space box once, and lights_on gathers those that pass, in their original order. The order matters because the contributions are summed in floating point. Copying Lighting also carries over the ambient sum and the view_dependent flag.

For example, take a light at view position (0, 0, 20) with range 5 and a mesh box from z = 4 to 6 that spans x = 0 and y = 0. The nearest point of the box is 14 away and the rounding allowance is about 0.0003, so the light is left out for that mesh. At present it is handed to light_point for every corner, where it is probably rejected by distance each time. A light exactly at its range from the box is kept. Directional lights are always kept, and a parallel point light is measured from the visual's frame origin, because light_point takes that origin for those lights.

Spot lights get one more test, a bounding sphere against the cone. The edge of the cone uses the smaller of cos_umbra and cos_penumbra, so an umbra wider than the penumbra still counts as lit. The half angle is at most a right angle, so a plane touching the cone's side separates it safely from the sphere. I leave a thousandth of radius plus distance as slack, because the square root behind aside loses precision near the axis.

Because place_mesh has to project each vertex for the side test, it keeps the result, and the corners copy it instead of calling project again. The new arrays live in RmRenderWork and only grow, like the ones beside them, so a repeated scene should still draw without allocating. A decal gets the same side test on its four corners before it becomes translucent entries or a draw call. Its texture is prepared earlier in draw_decal, so only textures of wholly unseen meshes are converted later than today. Pixels written to such a texture between an unseen render and its first visible one will now show without a call to rm_texture_changed.

Tests should compare whole colour and depth buffers with a scene drawn without the hidden objects. Useful cases are a mesh beyond each of the six sides, a triangle that covers the picture with every corner outside, and a face that crosses the front plane. Another case should draw a mesh of two textures with the depth buffer off, its first face out of view, to pin down the batch order. Lights just inside and just outside their range, and a spot cone that grazes a mesh, should give the same pixels as lighting with the full list.

@@ -1,10 +1,12 @@
 // Devices, viewports and the render pass: the camera's projection, lights,
 // fog, shading of faces, decals, translucent faces sorted and blended last,
 // all handed to the rasteriser, in working storage the device keeps from one
-// picture to the next; and the screen transforms and ray picks.
+// picture to the next; and the screen transforms and ray picks. What lies
+// outside the picture, and lights too far from a mesh, are left out early.
 // Depends on rm_local.h and platform/raster.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/rm/rm_local.h"
@@ -48,6 +50,34 @@
   return r;
 }
 
+// The sides of the visible volume, as bits.
+constexpr uint32_t kOutsideLeft = 1;
+constexpr uint32_t kOutsideRight = 2;
+constexpr uint32_t kOutsideTop = 4;
+constexpr uint32_t kOutsideBottom = 8;
+constexpr uint32_t kOutsideFront = 16;
+constexpr uint32_t kOutsideBack = 32;
+constexpr uint32_t kOutsideEverySide = 63;
+
+// Pixels a point must lie beyond the clip rectangle to count as outside: more
+// than the rasteriser's snapping or the width of a line can bring back.
+constexpr float kOutsideMargin = 1;
+
+// The sides a projected point lies beyond. Each side is a half-space of the
+// homogeneous coordinates, so points behind the camera need no special case:
+// when all corners of a shape share a side, no part of it is in the picture.
+// A coordinate that is not a number is beyond no side.
+uint32_t outside_sides(const View& v, const RasterVertex& p) {
+  uint32_t sides = 0;
+  if (p.x < (float(v.clip.x0) - kOutsideMargin) * p.w) sides |= kOutsideLeft;
+  if (p.x > (float(v.clip.x1) + kOutsideMargin) * p.w) sides |= kOutsideRight;
+  if (p.y < (float(v.clip.y0) - kOutsideMargin) * p.w) sides |= kOutsideTop;
+  if (p.y > (float(v.clip.y1) + kOutsideMargin) * p.w) sides |= kOutsideBottom;
+  if (p.z < 0) sides |= kOutsideFront;
+  if (p.z > p.w) sides |= kOutsideBack;
+  return sides;
+}
+
 // ---------------------------------------------------------------------------
 // Lights and fog of one render.
 
@@ -83,7 +113,9 @@
 }
 
 struct Lighting {
-  const ViewLight* lights = nullptr;  // the render's lights other than ambient ones
+  // The render's lights other than ambient ones, or those of them that can
+  // reach the mesh being drawn, in the same order.
+  const ViewLight* lights = nullptr;
   size_t light_count = 0;
   RmVector ambient;  // the sum of the ambient lights
   bool view_dependent = false;
@@ -107,6 +139,35 @@
     lights.push_back(vl);
   }
   for (const RmFrame* c : f->children) collect_lights(c, m, lights, ambient);
+}
+
+// Whether a light can reach any point of a box (view space). It errs towards
+// yes: a light turned away here is one that light_point passes over at every
+// point of the box. `origin` is the visual's frame origin.
+bool light_reaches(const ViewLight& vl, const RmBox& box, RmVector origin) {
+  const RmLight* l = vl.light;
+  if (l->type == RmLightType::directional) return true;
+  if (l->type == RmLightType::parallel_point) return !(rm_length(vl.position - origin) > l->range);
+  const RmVector p = vl.position;
+  const RmVector gap{std::max({box.min.x - p.x, 0.0f, p.x - box.max.x}),
+                     std::max({box.min.y - p.y, 0.0f, p.y - box.max.y}),
+                     std::max({box.min.z - p.z, 0.0f, p.z - box.max.z})};
+  const float nearest = rm_length(gap);
+  // The allowance covers the rounding of points computed inside the box.
+  if (nearest - 1e-5f * (nearest + rm_length(p)) > l->range) return false;
+  if (l->type != RmLightType::spot) return true;
+  // The sphere around the box against the light's cone, whose half angle is
+  // at most a right angle: how far the centre lies beyond the cone's side.
+  const RmVector centre = (box.min + box.max) * 0.5f;
+  const float radius = rm_length(box.max - centre);
+  const RmVector to_centre = centre - p;
+  const float distance = rm_length(to_centre);
+  const float along = rm_dot(to_centre, vl.direction);
+  const float aside = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+  const float cos_edge = std::min(vl.cos_umbra, vl.cos_penumbra);
+  const float sin_edge = std::sqrt(std::max(1 - cos_edge * cos_edge, 0.0f));
+  const float beyond = aside * cos_edge - along * sin_edge;
+  return !(beyond > radius + 1e-3f * (radius + distance));
 }
 
 // Light reaching a point with normal n (view space): the diffuse and specular
@@ -204,6 +265,9 @@
   RasterWork* raster = raster_work_create();  // the rasteriser's own per-draw storage
   std::vector<ViewLight> lights;
   std::vector<RmVector> positions;    // the mesh being drawn, in view space
+  std::vector<RasterVertex> projected;  // its vertices on the screen, not yet coloured
+  std::vector<uint32_t> outside;      // the sides of the picture each of them lies beyond
+  std::vector<ViewLight> mesh_lights;  // the lights that can reach it
   std::vector<Bucket> buckets;        // the mesh being drawn, by draw state; a prefix is in use
   std::vector<uint32_t> sequence;     // 0, 1, 2, ...: the vertex indices of a batch
   std::vector<uint32_t> edges;        // 0 1 1 2 2 0, 3 4 4 5 5 3, ...: the edges of a wireframe batch
@@ -335,6 +399,46 @@
 }
 float alpha_of(RmColor c) { return float(c >> 24) / 255.0f; }
 
+// Brings a mesh's vertices into view space and onto the screen, in the
+// render's storage, and gives their view-space box. False when all of them
+// lie beyond one side of the picture, so that nothing of the mesh shows.
+bool place_mesh(Pass& pass, const RmMesh* mesh, const RmMatrix& to_view, RmBox& box) {
+  RmRenderWork& work = *pass.work;
+  const size_t n = mesh->positions.size();
+  RmVector* const positions = first_entries(work.positions, n);
+  RasterVertex* const projected = first_entries(work.projected, n);
+  uint32_t* const outside = first_entries(work.outside, n);
+  const float inf = std::numeric_limits<float>::infinity();
+  box.min = {inf, inf, inf};
+  box.max = {-inf, -inf, -inf};
+  uint32_t shared = kOutsideEverySide;
+  for (size_t i = 0; i < n; ++i) {
+    const RmVector p = rm_matrix_point(to_view, mesh->positions[i]);
+    positions[i] = p;
+    projected[i] = project(pass.view, p);
+    outside[i] = outside_sides(pass.view, projected[i]);
+    shared &= outside[i];
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return shared == 0;
+}
+
+// The render's lighting with only the lights that can reach a box. Their
+// order is kept, so that the sums come out the same to the last bit.
+Lighting lights_on(Pass& pass, const RmBox& box, RmVector origin) {
+  std::vector<ViewLight>& reaching = pass.work->mesh_lights;
+  reaching.clear();
+  for (size_t i = 0; i < pass.lighting.light_count; ++i) {
+    const ViewLight& vl = pass.lighting.lights[i];
+    if (light_reaches(vl, box, origin)) reaching.push_back(vl);
+  }
+  Lighting lg = pass.lighting;
+  lg.lights = reaching.data();
+  lg.light_count = reaching.size();
+  return lg;
+}
+
 void draw_mesh(Pass& pass, const RmMesh* mesh, const RmMatrix& to_view, const Resolved& r) {
   if (mesh->faces.empty()) return;
   const uint32_t quality = limit_quality(mesh->quality, pass.quality_cap);
@@ -345,9 +449,11 @@
   const bool lines = fill == kRmFillWireframe;
 
   RmRenderWork& work = *pass.work;
-  const size_t vertex_count = mesh->positions.size();
-  RmVector* const vp = first_entries(work.positions, vertex_count);
-  for (size_t i = 0; i < vertex_count; ++i) vp[i] = rm_matrix_point(to_view, mesh->positions[i]);
+  RmBox bounds;
+  if (!place_mesh(pass, mesh, to_view, bounds)) return;
+  const RmVector* const vp = work.positions.data();
+  const RasterVertex* const projected = work.projected.data();
+  const uint32_t* const outside = work.outside.data();
   // Normals turn with the inverse transpose of the transform.
   const RmMatrix inv = rm_matrix_inverse(to_view);
   auto normal_to_view = [&](RmVector n) {
@@ -356,6 +462,7 @@
                          rm_dot(n, {inv.m[2][0], inv.m[2][1], inv.m[2][2]})});
   };
   const RmVector origin = rm_matrix_point(to_view, {0, 0, 0});
+  const Lighting lighting = lit ? lights_on(pass, bounds, origin) : pass.lighting;
 
   // The faces are drawn in batches by draw state, each batch in face order,
   // the batches in the order of their first faces.
@@ -370,46 +477,55 @@
     const RmMaterial* mat = f.material;
     const float power = mat ? mat->power : 0;
     const RmColor face_color = r.frame_color ? r.color : f.color;
-    RasterVertex out[3];
+    // The corners' own colours come first: they tell whether the face can
+    // show at all before any light is worked out for it.
+    RmVector base[3];
+    float alpha[3];
     float alpha_max = 0, alpha_min = 1;
-    bool any_highlight = false;
-    // Flat faces are shaded once, with the face normal at their centre.
-    RmVector flat_diffuse, flat_highlight;
-    const RmVector face_n = rm_normalize(rm_cross(b - a, c - a));
-    if (lit && !gouraud) light_point(pass.lighting, (a + b + c) * (1.0f / 3), face_n, origin, power, flat_diffuse, flat_highlight);
     for (int k = 0; k < 3; ++k) {
       const uint32_t vi = f.vertex[k];
       RmColor vc = face_color;
       if (!r.frame_color && mesh->has_vertex_colors && mesh->vertex_colored[vi]) vc = mesh->vertex_colors[vi];
-      const RmVector base = rgb_of(vc);
-      const float alpha = alpha_of(vc);
-      RmVector colour = base, highlight{};
-      if (lit) {
-        RmVector diffuse, specular;
-        if (gouraud) {
-          const RmVector n = f.normal[k] != kRmNoIndex ? normal_to_view(mesh->normals[f.normal[k]]) : face_n;
-          light_point(pass.lighting, vp[vi], n, origin, power, diffuse, specular);
-        } else {
-          diffuse = flat_diffuse;
-          specular = flat_highlight;
+      base[k] = rgb_of(vc);
+      alpha[k] = alpha_of(vc);
+      alpha_max = std::max(alpha_max, alpha[k]);
+      alpha_min = std::min(alpha_min, alpha[k]);
+    }
+    if (alpha_max <= 0) continue;  // wholly transparent
+    // A face beyond one side of the picture is not drawn, but it keeps its
+    // say in the order of the batches. A highlight decides which batch that
+    // is, so an unseen face that may have one is lit all the same.
+    const bool unseen = (outside[f.vertex[0]] & outside[f.vertex[1]] & outside[f.vertex[2]]) != 0;
+    RasterVertex out[3];
+    bool any_highlight = false;
+    if (!unseen || (lit && power > 0)) {
+      const RmVector face_n = rm_normalize(rm_cross(b - a, c - a));
+      RmVector diffuse, specular;
+      // Flat faces are shaded once, with the face normal at their centre.
+      if (lit && !gouraud) light_point(lighting, (a + b + c) * (1.0f / 3), face_n, origin, power, diffuse, specular);
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t vi = f.vertex[k];
+        RmVector colour = base[k], highlight{};
+        if (lit) {
+          if (gouraud) {
+            const RmVector n = f.normal[k] != kRmNoIndex ? normal_to_view(mesh->normals[f.normal[k]]) : face_n;
+            light_point(lighting, vp[vi], n, origin, power, diffuse, specular);
+          }
+          colour = {base[k].x * diffuse.x, base[k].y * diffuse.y, base[k].z * diffuse.z};
+          if (mat) {
+            colour = colour + RmVector{mat->emissive[0], mat->emissive[1], mat->emissive[2]};
+            highlight = {mat->specular[0] * specular.x, mat->specular[1] * specular.y, mat->specular[2] * specular.z};
+            any_highlight = any_highlight || highlight.x > 0 || highlight.y > 0 || highlight.z > 0;
+          }
         }
-        colour = {base.x * diffuse.x, base.y * diffuse.y, base.z * diffuse.z};
-        if (mat) {
-          colour = colour + RmVector{mat->emissive[0], mat->emissive[1], mat->emissive[2]};
-          highlight = {mat->specular[0] * specular.x, mat->specular[1] * specular.y, mat->specular[2] * specular.z};
-          any_highlight = any_highlight || highlight.x > 0 || highlight.y > 0 || highlight.z > 0;
-        }
+        RasterVertex& o = out[k];
+        o = projected[vi];
+        set_color(o, colour, alpha[k], highlight);
+        o.fog = pass.fog.on ? fog_factor(pass.fog, vp[vi].z) : 1.0f;
+        o.u = mesh->tu[vi];
+        o.v = mesh->tv[vi];
       }
-      RasterVertex& o = out[k];
-      o = project(pass.view, vp[vi]);
-      set_color(o, colour, alpha, highlight);
-      o.fog = pass.fog.on ? fog_factor(pass.fog, vp[vi].z) : 1.0f;
-      o.u = mesh->tu[vi];
-      o.v = mesh->tv[vi];
-      alpha_max = std::max(alpha_max, alpha);
-      alpha_min = std::min(alpha_min, alpha);
-    }
-    if (alpha_max <= 0) continue;  // wholly transparent
+    }
     DrawKey key;
     key.texture = tex;
     key.depth = r.depth;
@@ -422,6 +538,7 @@
       key.blend = true;
       key.alpha_test = true;
       if (pass.sorted && !lines) {
+        if (unseen) continue;
         Translucent t;
         t.depth = std::max({a.z, b.z, c.z});
         // A depth that is not a number comes from a first corner without a
@@ -448,6 +565,7 @@
       work.buckets[bucket].v.clear();
       ++buckets_used;
     }
+    if (unseen) continue;  // its batch has its place in the order now
     std::vector<RasterVertex>& bv = work.buckets[bucket].v;
     bv.insert(bv.end(), out, out + 3);
   }
@@ -477,6 +595,7 @@
   const float depth = (o.z - v.front) * v.back / (v.back - v.front) / o.z;
   const float fog = pass.fog.on ? fog_factor(pass.fog, o.z) : 1.0f;
   RasterVertex q[4];
+  uint32_t outside = kOutsideEverySide;  // the sides all four corners lie beyond
   const float xs[4] = {left, left + pw, left + pw, left}, ys[4] = {top, top, top + ph, top + ph};
   const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -487,7 +606,9 @@
     q[i].fog = fog;
     q[i].u = us[i];
     q[i].v = vs[i];
-  }
+    outside &= outside_sides(v, q[i]);
+  }
+  if (outside != 0) return;
   DrawKey key;
   key.texture = t;
   key.depth = r.depth;
